A tile's blocks usually sit next to each other in the data file, yet the tile cache handles them one by one. Get seeks and reads for each 2048-byte block, and Put seeks and writes for each one. Opening a cache reads the size word and the link of a chain's later blocks separately, and fetches the free-block list four bytes at a time. Neighbouring blocks should travel together, and opening should need fewer small reads. File formats, stored blocks, results and the treatment of damaged tiles must stay as they are. A modestly larger buffer per open cache is acceptable.

The cost sits in the block loops. In Get, each pass of the loop over k seeks to block * kBlockSize and reads kBlockSize bytes into m_pBlock. It then copies out that block's share of the tile and follows the link at offset 4. Put mirrors this: it fills m_pBlock for one block, seeks and writes. The number of file calls therefore grows with the number of blocks, even when those blocks form one unbroken stretch of the file.

An unbroken stretch is the common case. In a fresh cache the free blocks probably come from growing the file at its end, so they are numbered consecutively and Put consumes them in that order. A 20000-byte tile needs 10 blocks, because the first holds 1976 bytes and each later one 2040. If it gets blocks 1 to 10, Put's loop makes 10 seeks and 10 block writes, and Get makes 10 seeks and 10 reads. All of those bytes lie side by side, from offset 2048 to 22528.

Opening has the same habit at a smaller scale. For each block after the first, MarkChain calls ReadWord for the size word and again for the link, although the two words are adjacent. A three-block chain therefore costs five calls to ReadWord, each with its own seek. ReadIndex then fetches the free list with one 4-byte Read per entry. None of this is wrong, but it repeats for every tile in the index.

The buffer comes first. m_pBlock is allocated once in Open and holds a single block. I let it hold kRunBlocks blocks, which is 16, or 32768 bytes. Allocating a buffer inside each Get and Put would also work, but it would add an allocation and a release to the very paths I want to make cheaper. The price is 30 KB more for each cache that has been opened, which seems fair for something that serves whole tiles.

Put is the simple side, because it knows all its blocks in advance. It counts how many entries of the free list follow each other from position k, up to 16, builds them all in m_pBlock and writes them with one call. With blocks 1 to 10 that is one write of 20480 bytes in place of ten writes. With blocks 3, 4 and 9 it is one write of two blocks and one of a single block. The content of each block is the same as before.

The order that protects against a crash has to survive. The present loop clears the buffer and never sets the size word, and the comment after it says that the size word goes last. The new loop clears the whole run and also leaves every size word at zero. A process that dies partway through a run therefore leaves a chain without a size, just as one that dies between two single writes does today. A failed or short write still returns 0.

I considered sorting the blocks that Put is about to use, so that more of them would be neighbours. That would change which block comes first in a chain and in what order the links run. The format allows it, but it is a change in the stored data that faster transfers do not need. I keep the order of the free list and only take advantage of the neighbours that are already there.

Get is harder, because the chain is known only as it is read. I read ahead on the assumption that the next blocks follow directly, and still trust only the links. The run is limited by the blocks the tile still needs, by the end of the file as m_nBlocks gives it, and by the buffer. After each block the link decides the next one. If that block is already in the buffer it is used from there; otherwise a new run starts at it. The 10-block tile above is now read with one seek and one read.

A wrong guess costs extra bytes, so the guess has to shrink. When the next block is outside the buffer and does not directly follow the run, ahead is halved, down to one block. Take ten blocks that all lie far from each other and from the end of the file. The reads fetch 10, 8, 4 and 2 blocks, and the remaining six fetch one each. That is 30 blocks in 10 calls, against 10 blocks in 10 calls today: more bytes, but no more calls. For the chain 3, 4, 9 the first read fetches blocks 3 to 5 and the second only block 9, so two calls replace three.

Reading ahead must not make a good tile look damaged. Today only the blocks of the tile itself are read, so trouble in a neighbouring block cannot matter. If a run cannot be read whole, ReadRun tries the one block that was asked for by itself, and reports failure only when that fails too. Without this second try, an unreadable block that the tile does not even use could make Get give up, and a tile that Get finds unreadable is dropped.

The checks on each block stay in place and in the same order. The first block must carry the entry's size and the stored key, each later one must have a zero size word, and the final link must be -1. A link outside the file fails IsBlock before anything is read, which leaves loaded at 0 and whole false. A link back into the buffered run is safe as well: that block goes through the same size-word check as it would if it were read again, and k still limits the number of steps.

Both loops currently spell out the same arithmetic: offset 72 or 8, and room of kFirstBlockBytes or kNextBlockBytes. Since I rewrite both loops anyway, I put that into DataOffset and DataBytes, so the reading and the writing side cannot drift apart. These helpers and the run reader can live in the unnamed namespace, with the run reader taking the CVFile as an argument, which leaves the class declaration untouched.

For opening, ReadHead reads the size word and the link with one 8-byte read, so a three-block chain takes three reads rather than five. The tests for range, for used blocks and for repeats still come before the read. ReadIndex reads the free list with one call, sized only after the count has been checked against m_nBlocks, so a damaged count cannot ask for an absurd amount. A list that is cut short fails that read, and the index is rejected as it is now. An empty list skips the read.

Tests should pin down the bytes, not the number of calls. I would store and read back tiles of 1, 16 and 17 blocks, to cover both sides of the buffer limit. A tile put into scattered blocks, after others have been removed, must come back unchanged, and so must one whose chain ends at the last block of the file. A later block with a nonzero size word must still make Get return 0. How much time this saves depends on how CVFile buffers, which still has to be measured; the tile cache benchmark already calls both Put and Get.

@@ -9,6 +9,44 @@
 namespace mapengine {
 
 namespace {
+
+// The most blocks one read or write of a tile moves; m_pBlock holds as many.
+constexpr int kRunBlocks = 16;
+
+// Where the tile's bytes start in the k-th block of its chain.
+int DataOffset(int k) { return k == 0 ? 72 : 8; }
+
+// How many of the bytes still left the k-th block of the chain takes.
+int DataBytes(int k, int left) {
+  int room = k == 0 ? CGridDataFileCache::kFirstBlockBytes : CGridDataFileCache::kNextBlockBytes;
+  return left < room ? left : room;
+}
+
+// A block's size word and the next block of its chain, in one read.
+bool ReadHead(CVFile& file, int block, int& size, int& next) {
+  unsigned char words[8];
+  int position = block * CGridDataFileCache::kBlockSize;
+  if (file.Seek(position, 0) != position || file.Read(words, 8) != 8) {
+    return false;
+  }
+  size = GetWord(words);
+  next = GetWord(words + 4);
+  return true;
+}
+
+// Reads count blocks from block on; the number read. When they cannot be
+// read whole, block is tried alone: those after it are only a guess, and
+// must not make a good tile unreadable. 0 when that fails too.
+int ReadRun(CVFile& file, unsigned char* out, int block, int count) {
+  int position = block * CGridDataFileCache::kBlockSize;
+  for (int blocks : {count, 1}) {
+    unsigned bytes = static_cast<unsigned>(blocks * CGridDataFileCache::kBlockSize);
+    if (file.Seek(position, 0) == position && file.Read(out, bytes) == bytes) {
+      return blocks;
+    }
+  }
+  return 0;
+}
 
 // The key as the data file holds it at offset 8 of a tile's first block.
 void StoreKey(unsigned char* out, const unsigned short* key) {
@@ -65,7 +103,7 @@
   m_strIndexPath = indexPath;
   m_strDataPath = dataPath;
   if (!m_pBlock) {
-    m_pBlock = static_cast<unsigned char*>(CVMem::Allocate(kBlockSize));
+    m_pBlock = static_cast<unsigned char*>(CVMem::Allocate(static_cast<size_t>(kBlockSize) * kRunBlocks));
   }
   if (!m_pBlock || !m_entries.Allocate(capacity)) {
     m_filesLock.Unlock();
@@ -111,21 +149,19 @@
     return false;
   }
   std::vector<int> chain{first};
+  int sizeWord = 0;
   int next = 0;
-  if (!ReadWord(first * kBlockSize + 4, next)) {
+  if (!ReadHead(m_data, first, sizeWord, next)) {
     return false;
   }
   for (int k = 1; k < BlocksFor(size); ++k) {
     // A later block carries no size: one that does is another tile's first.
-    int sizeWord = 0;
-    if (!IsBlock(next) || used[next] || std::find(chain.begin(), chain.end(), next) != chain.end() ||
-        !ReadWord(next * kBlockSize, sizeWord) || sizeWord != 0) {
+    int block = next;
+    if (!IsBlock(block) || used[block] || std::find(chain.begin(), chain.end(), block) != chain.end() ||
+        !ReadHead(m_data, block, sizeWord, next) || sizeWord != 0) {
       return false;
     }
-    chain.push_back(next);
-    if (!ReadWord(next * kBlockSize + 4, next)) {
-      return false;
-    }
+    chain.push_back(block);
   }
   if (next != -1) {
     return false;
@@ -167,8 +203,10 @@
   unsigned char word[4];
   int free = ok && m_index.Read(word, 4) == 4 ? GetWord(word) : -1;
   ok = free >= 0 && free < m_nBlocks;
+  std::vector<unsigned char> list(ok ? 4 * static_cast<size_t>(free) : 0);
+  ok = ok && (list.empty() || m_index.Read(list.data(), static_cast<unsigned>(list.size())) == list.size());
   for (int i = 0; ok && i < free; ++i) {
-    int block = m_index.Read(word, 4) == 4 ? GetWord(word) : -1;
+    int block = GetWord(list.data() + 4 * i);
     ok = IsBlock(block) && !used[block];
     if (ok) {
       used[block] = 1;
@@ -282,25 +320,35 @@
   int block = entry->nFirstBlock;
   int copied = 0;
   int needed = BlocksFor(entry->nSize);
+  int runFirst = block;  // m_pBlock holds the loaded blocks from this one on
+  int loaded = 0;
+  int ahead = kRunBlocks;
   bool firstMatches = false;
   bool whole = bytes != nullptr;
   for (int k = 0; whole && k < needed; ++k) {
-    whole = IsBlock(block) && m_data.Seek(block * kBlockSize, 0) == block * kBlockSize &&
-            m_data.Read(m_pBlock, kBlockSize) == kBlockSize;
+    if (block < runFirst || block >= runFirst + loaded) {
+      // Read on as if the chain went block after block; each jump out of
+      // the run halves what is read ahead.
+      if (block != runFirst + loaded) {
+        ahead = std::max(ahead / 2, 1);
+      }
+      runFirst = block;
+      loaded = IsBlock(block) ? ReadRun(m_data, m_pBlock, block, std::min({ahead, needed - k, m_nBlocks - block})) : 0;
+    }
+    const unsigned char* held = m_pBlock + static_cast<size_t>(block - runFirst) * kBlockSize;
+    whole = loaded > 0;
     if (whole && k == 0) {
       // The block must still be this tile's first block.
-      firstMatches = GetWord(m_pBlock) == entry->nSize && std::memcmp(m_pBlock + 8, stored, 64) == 0;
+      firstMatches = GetWord(held) == entry->nSize && std::memcmp(held + 8, stored, 64) == 0;
       whole = firstMatches;
     } else if (whole) {
-      whole = GetWord(m_pBlock) == 0;
+      whole = GetWord(held) == 0;
     }
     if (whole) {
-      int offset = k == 0 ? 72 : 8;
-      int room = k == 0 ? kFirstBlockBytes : kNextBlockBytes;
-      int take = entry->nSize - copied < room ? entry->nSize - copied : room;
-      std::memcpy(bytes + copied, m_pBlock + offset, static_cast<size_t>(take));
+      int take = DataBytes(k, entry->nSize - copied);
+      std::memcpy(bytes + copied, held + DataOffset(k), static_cast<size_t>(take));
       copied += take;
-      block = GetWord(m_pBlock + 4);
+      block = GetWord(held + 4);
     }
   }
   if (!whole || block != -1) {
@@ -380,19 +428,25 @@
   }
   const unsigned* blocks = m_freeBlocks.GetData();
   int copied = 0;
-  for (int k = 0; k < needed; ++k) {
-    int offset = k == 0 ? 72 : 8;
-    int room = k == 0 ? kFirstBlockBytes : kNextBlockBytes;
-    int take = size - copied < room ? size - copied : room;
-    std::memset(m_pBlock, 0, kBlockSize);
-    PutWord(m_pBlock + 4, k + 1 < needed ? static_cast<int>(blocks[k + 1]) : -1);
-    if (k == 0) {
-      StoreKey(m_pBlock + 8, key);
-    }
-    std::memcpy(m_pBlock + offset, data + copied, static_cast<size_t>(take));
-    copied += take;
+  for (int k = 0; k < needed;) {
+    // Blocks that follow each other in the file go out in one write.
+    int run = 1;
+    while (run < kRunBlocks && k + run < needed && blocks[k + run] == blocks[k] + static_cast<unsigned>(run)) {
+      ++run;
+    }
     int position = static_cast<int>(blocks[k]) * kBlockSize;
-    if (m_data.Seek(position, 0) != position || m_data.Write(m_pBlock, kBlockSize) != kBlockSize) {
+    unsigned bytes = static_cast<unsigned>(run * kBlockSize);
+    std::memset(m_pBlock, 0, bytes);
+    for (unsigned char* block = m_pBlock; block != m_pBlock + bytes; block += kBlockSize, ++k) {
+      PutWord(block + 4, k + 1 < needed ? static_cast<int>(blocks[k + 1]) : -1);
+      if (k == 0) {
+        StoreKey(block + 8, key);
+      }
+      int take = DataBytes(k, size - copied);
+      std::memcpy(block + DataOffset(k), data + copied, static_cast<size_t>(take));
+      copied += take;
+    }
+    if (m_data.Seek(position, 0) != position || m_data.Write(m_pBlock, bytes) != bytes) {
       return 0;
     }
   }
